The batch search in the Data File Viewer cannot be interrupted. After a mistyped lot number the operator has to wait until the log files have been read, and then dismiss a "was not found" box.

Let the operator stop a running search with Esc, and have the elapsed-time status mention the key. A stopped search should leave the file on show as it is. The status should say how many of the files were searched, and the "not found" box should not appear, because the search did not establish that. If a match has already turned up, it should still open.

The search already has what it needs to stop early, but it does not use it. The callback handed to `::searchDataFiles` runs after each file, updates the progress and the status when `yielder.due()` says so, and then ends in `return true`. As declared in data_search.h, a false return stops the search at that point. So the read loop needs no work. What is missing is a way for the operator to ask for the stop, and an honest ending when they do.

The toolbar is the obvious place for such a request, but it is locked while the files are read, and `m_loading` refuses the window's commands for the same period. Unlocking one button would mean loosening that rule, and every other path that relies on it would need another look. Reusing `Cancel Plot` would also blur what that button does. A `QShortcut` on Esc that exists only inside the search function avoids both problems, because it is no command of the toolbar and leaves the lock alone. It also needs no new member, since its handler only sets a local flag.

The shortcut has to exist before the first `yielder.yield()`, so that an early key press is not lost. The handler does nothing except set `cancelled`, because it runs inside the event loop turn given by the callback or by that first yield. The callback then returns `!cancelled` after every file, whether or not a yield was due. A press during the first yield therefore still lets one file be read, which costs next to nothing. Once the search has returned, I disable the shortcut, so that Esc is free again for the message box or for the load of a hit.

Take a folder of 400 log files and the entry `4711`, which matches none of them. Under the present lines, pressing Esc after a few files has no effect on the search. It reads on to file 400 and then shows "Batch\Lot number 4711 was not found in the log files directory." With the new lines, if the press is handled when 12 files are done, the callback returns false. With `C:/Logs/a.slg` on show, no damage to its signature file and no unreadable files, the status reads "Current File is C:/Logs/a.slg - the search for batch\lot #4711 was stopped after 12 of 400 files", and no box appears.

I put the outcome into `m_searchNote` instead of setting a one-off status text. That note already carries the count of unreadable files, and `fileStatus()` is what the function shows at the end. Appending with `+=` keeps both facts when some files were unreadable and the search was stopped as well. The text starts with " - " like the existing note, so the two join cleanly. The entered text is concatenated and not passed through `arg`, so a percent sign in it cannot disturb the message.

Two cases need care. If Esc arrives while the last file is being finished, every file has been searched, and "not found" is then the true answer. The stop therefore counts only when `filesDone < files.size()`. If Esc arrives just as a match is found, the match should win, so `stopped` also requires `result.hits` to be empty and the existing branch opens the file as before. Since a stop needs at least one file done and at least one left, the total in the note is never below two, and the plural "files" is always right.

The operator also has to learn about the key. The elapsed-time status is refreshed while the search runs, so I add "Press Esc to stop." to it. The comment that says the callback never stops the search early becomes false, so it has to change too, and the comments that describe the search should mention the key.

A test can queue an Esc key click with a zero timer before calling `searchDataFiles()` on a folder of three files, with an entry that none of them holds. The timer fires in the first yield, so the status should end in "was stopped after 1 of 3 files" and no message box should have been asked for. A second test should run the same entry without the key and still get the "not found" box. It is also worth checking that the file shown beforehand is still on show after a stop.

@@ -6,6 +6,7 @@
  * file is then removed, and loadSignatureGrid fills the lower grid. The file on show lives in the
  * shared gHistoryFileName; a failed load, an accepted close and the destructor clear it. m_loading
  * refuses every command while a load or search runs, because both hand turns to the event loop.
+ * Esc stops a running search; it is a shortcut that lives only as long as the search does.
  */
 #include "frm_history.h"
 
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -627,7 +629,8 @@
 }
 
 // Lists the *.slg files of the log folder, asks for the text, and shows the first file whose first
-// two lines contain it. The toolbar is locked while the files are read.
+// two lines contain it. The toolbar is locked while the files are read; Esc stops the search and
+// leaves the file before on show.
 void FrmHistory::searchDataFiles() {
     if (m_loading || !checkAccess(Right::OpenSaveFiles))
         return;
@@ -657,21 +660,33 @@
     auto seconds = [&started] {
         return QString::number(started.msecsTo(currentDateTime()) / 1000.0, 'f', 2);
     };
+    // Esc is only noted when the event loop gets a turn; the callback below then ends the search
+    // behind the file just read.
+    bool cancelled = false;
+    int filesDone = 0;
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    connect(&escape, &QShortcut::activated, this, [&cancelled] { cancelled = true; });
     Yielder yielder;
     yielder.yield();
     // The :: calls the free search function, not this member of the same name. firstOnly is true,
-    // so the first hit ends the search; the callback always returns true and never stops it early.
+    // so the first hit ends the search; the callback returns false, which ends it too, after Esc.
     const DataSearchResult result = ::searchDataFiles(files, text, true, [&](int done) {
+        filesDone = done;
         if (yielder.due()) {
             setProgress(done);
             setStatus(QStringLiteral("Searching for ") + batchLot +
-                      QStringLiteral(". Time Elapsed: ") + seconds() + QStringLiteral(" seconds"));
+                      QStringLiteral(". Time Elapsed: ") + seconds() +
+                      QStringLiteral(" seconds. Press Esc to stop."));
             yielder.yield();
         }
-        return true;
+        return !cancelled;
     });
+    // The box or the load that may follow gets its Esc back.
+    escape.setEnabled(false);
     hideProgress();
     setLoading(false);
+    // A hit found before the stop still counts, and an Esc behind the last file stopped nothing.
+    const bool stopped = cancelled && result.hits.isEmpty() && filesDone < files.size();
     m_searchNote.clear();
     // The note survives the search, so the status after showing a hit, or after a miss, still
     // reports the skipped files.
@@ -680,12 +695,20 @@
                        plural(result.unreadable, QStringLiteral("unreadable file was"),
                               QStringLiteral("unreadable files were")) +
                        QStringLiteral(" skipped by the search");
+    if (stopped)
+        m_searchNote += QStringLiteral(" - the search for ") + batchLot +
+                        QStringLiteral(" was stopped after ") + QString::number(filesDone) +
+                        QStringLiteral(" of ") + QString::number(files.size()) +
+                        QStringLiteral(" files");
     // The first hit is loaded as if opened by hand, except that the search note is kept.
     if (!result.hits.isEmpty()) {
         showDataFile(result.hits.first());
         return;
     }
     setStatus(fileStatus());
+    // The files left unread may hold the text, so a stopped search does not say "not found".
+    if (stopped)
+        return;
     msgBox(QStringLiteral("Batch\\Lot number ") + text +
                QStringLiteral(" was not found in the log files directory.\nSearch time was ") +
                seconds() + QStringLiteral(" seconds"),
